The fuzz target's entry point mixes feeding the manifest to the list with a long run of invariant checks on the finished list, while the checks on a single line already have a function of their own. The rule for which versions Config.bin can hold is also written out twice, in two different forms, and the walk keeps a too-old flag outside the callback that alone uses it. Tidy this up so that the entry point reads as a short sequence of steps and the version rule has one definition. The same inputs must still abort, with the same messages.

The entry point resets the static list, walks the manifest line by line, and then checks the list it has built: the file count, the target version, each stored name and version, and the agreement between the fault flags and `invalidReason`. Those list checks stand inline after the walk, whereas the checks on one line are already in `CheckLine`. Anyone who wants to see how the input is fed to the parser has to read past a block that answers a different question, namely what a finished list must look like.

The second awkwardness is the version range. For a version line, the local `fits` compares `v->version` with both `kMinListedVersion` and `kMaxListedVersion`. For the finished list, the target is compared with `installed` and with `kMaxListedVersion` only, and its message speaks of fitting Config.bin. Both places ask whether a version can be recorded, but they look different, so a reader has to work out whether the missing lower bound is deliberate. It is merely redundant: a non-zero target must exceed `installed`, and `installed` is never negative, as the comment in `CheckLine` says.

The third is `tooOld`. It is declared before the walk, assigned inside the callback through the reference capture, and used only for the callback's return value. Declaring it outside suggests that something after the walk depends on whether the first line was too old, and nothing in the list checks does. The callback can return the answer straight from `read`, which it still holds at that point.

I give the range a small predicate, `FitsConfigBin`, placed beside `Check` so that both the line checks and the list checks can use it. The inline list checks go into `CheckList(list, installed)`, which follows `CheckLine` and mirrors its name and role. The entry point then feeds the lines, hands each one to `CheckLine`, and finally hands the list to `CheckList`. The callback also computes `notFirstLine == 0` once, as `first`, because both `ReadLine` and `CheckLine` need it.

I considered replacing the `get_if` chain in `CheckLine` with `std::visit` and one overload per kind of line. That would make the compiler notice a new alternative, but it would also need an empty overload for ignored lines and several unused parameters, so it adds more than it simplifies. I also considered folding `version > installed` into the shared predicate. The version line checks that condition separately with its own message, and merging the two would blur which rule was broken when the fuzzer aborts.

Take an installed version of 9050 and a version line that gives 40000. At present `fits` is false, so the line must carry a non-empty `invalid`, or the check aborts. With the predicate, `FitsConfigBin(40000)` is false and the same comparison with `v->invalid.empty()` follows. For 32767 both forms are true and `invalid` must be empty. The comment above the check uses exactly these two values, so it stays accurate.

For the list, suppose the target is 10095 and the installation is at 9050. The present condition passes because 10095 is greater than 9050 and at most 32767, and the new one passes because `FitsConfigBin(10095)` is true as well. A target of 40000 fails in both forms with the same message. The added lower bound can reject only values below 1, and with a non-negative `installed` those already fail `nTargetVersion > installed`, so the accepted set is unchanged. Zero is still accepted first, before the range is consulted, because it means that no valid newer version was taken.

The early stop needs the same care. If the first line demands 10050 and the installation is at 9000, `read` holds a `TooOldLine`, the flag becomes true, and the callback returns false, which ends the walk. Returning `!std::holds_alternative<manifest::TooOldLine>(read)` also gives false there, and true for the other kinds of line. The list is fed only from a `VersionLine`, and `read` is const, so evaluating the alternative after `list.Take` rather than before it cannot change the answer.

Inside `CheckList` the order of the checks and their messages stay as they are, so an input that breaks several invariants is still reported under the first one. The `memchr` search remains bounded by `kUpgradeNameSize`, and the stored versions still go through `ScaledVersion` before they are compared: a stored 905 counts as 9050 against the target. The list is passed by const reference, which avoids copying a large object and shows that checking does not modify it. One visible difference is that a broken list invariant now aborts beneath `CheckList`, so its stack trace may have one more frame than before.

This target is itself a test, so I see no need for a separate one. What matters is that existing inputs give the same outcome as before. The inputs worth replaying are a first line above the installed version, a listed version on each side of 32767, a three-digit version with a file name, and a manifest with no newer version, which leaves the target at zero. Together they reach the shared predicate, the early stop and the comparisons in `CheckList`.

@@ -21,6 +21,11 @@
     }
 }
 
+// Whether Config.bin can record the version (after the x10 rule) in its signed 16-bit field.
+bool FitsConfigBin(int version) {
+    return version >= manifest::kMinListedVersion && version <= manifest::kMaxListedVersion;
+}
+
 // What one line says, whatever the list makes of it.
 void CheckLine(const manifest::Line& read, const char* line, int installed, bool first) {
     if (const auto* old = std::get_if<manifest::TooOldLine>(&read)) {
@@ -34,9 +39,8 @@
         Check(v->version > installed, "a version line the installation has already");
         // The version is already known to exceed installed, which is never negative, so in
         // practice only the upper bound can fail: 40000 must carry a reason, 32767 must not.
-        const bool fits =
-            v->version >= manifest::kMinListedVersion && v->version <= manifest::kMaxListedVersion;
-        Check(fits == v->invalid.empty(), "a bad version without its reason, or the reverse");
+        Check(FitsConfigBin(v->version) == v->invalid.empty(),
+              "a bad version without its reason, or the reverse");
         Check(v->invalid.empty() || v->name.empty(), "a name on a line that lists nothing");
         // Strictly shorter, because at least one digit and a space come before the name.
         Check(v->name.size() < std::strlen(line), "a name longer than its line");
@@ -46,6 +50,29 @@
         Check(n->width || !n->height, "a notice height without its width");
         Check(n->height || n->url.empty(), "a notice URL without its numbers");
     }
+}
+
+// What the list holds once the walk over the manifest has ended.
+void CheckList(const manifest::FileList& list, int installed) {
+    Check(list.nFileCount >= 0 && list.nFileCount <= manifest::kMaxUpgradeFiles, "file count");
+    // Zero means that no valid newer version was taken. Otherwise the target came from a line that
+    // ReadLine found newer than installed.
+    Check(list.nTargetVersion == 0 ||
+              (list.nTargetVersion > installed && FitsConfigBin(list.nTargetVersion)),
+          "a target version that is not newer or does not fit Config.bin");
+    for (int i = 0; i < list.nFileCount; ++i) {
+        const char* name = list.szFileNames[i];
+        // The search is bounded by the slot's size, so a missing terminator is detected without
+        // reading into the next slot.
+        const void* end = std::memchr(name, '\0', manifest::kUpgradeNameSize);
+        Check(end != nullptr && end != name, "a listed name is empty or not terminated");
+        // The list stores versions as written while the target is scaled, so the x10 rule is
+        // applied before comparing: a stored 905 counts as 9050.
+        const int v = manifest::ScaledVersion(list.nFileVersions[i]);
+        Check(v > installed && v <= list.nTargetVersion, "a listed file's version");
+    }
+    Check((list.bOverflow || list.bBadVersion) == !list.invalidReason.empty(),
+          "an invalid list without its reason, or a reason without a fault");
 }
 
 }  // namespace
@@ -61,37 +88,18 @@
     // The static list outlives each call, so without this the files and flags of one input would
     // leak into the next and its failures could not be reproduced alone.
     list.Reset();
-    bool tooOld = false;
     manifest::ForEachManifestLine(text, size - 2, [&](const char* line, int notFirstLine) {
         Check(std::strlen(line) <= manifest::kManifestLinePiece, "a piece longer than its limit");
-        const manifest::Line read = manifest::ReadLine(line, installed, notFirstLine == 0);
-        CheckLine(read, line, installed, notFirstLine == 0);
-        tooOld = std::holds_alternative<manifest::TooOldLine>(read);
+        const bool first = notFirstLine == 0;
+        const manifest::Line read = manifest::ReadLine(line, installed, first);
+        CheckLine(read, line, installed, first);
         if (const auto* version = std::get_if<manifest::VersionLine>(&read))
             list.Take(*version);
         // A too-old first line returns false to end the walk, so nothing after it should reach the
         // list.
-        return !tooOld;
+        return !std::holds_alternative<manifest::TooOldLine>(read);
     });
 
-    Check(list.nFileCount >= 0 && list.nFileCount <= manifest::kMaxUpgradeFiles, "file count");
-    // Zero means that no valid newer version was taken. Otherwise the target came from a line that
-    // ReadLine found newer than installed.
-    Check(list.nTargetVersion == 0 || (list.nTargetVersion > installed &&
-                                       list.nTargetVersion <= manifest::kMaxListedVersion),
-          "a target version that is not newer or does not fit Config.bin");
-    for (int i = 0; i < list.nFileCount; ++i) {
-        const char* name = list.szFileNames[i];
-        // The search is bounded by the slot's size, so a missing terminator is detected without
-        // reading into the next slot.
-        const void* end = std::memchr(name, '\0', manifest::kUpgradeNameSize);
-        Check(end != nullptr && end != name, "a listed name is empty or not terminated");
-        // The list stores versions as written while the target is scaled, so the x10 rule is
-        // applied before comparing: a stored 905 counts as 9050.
-        const int v = manifest::ScaledVersion(list.nFileVersions[i]);
-        Check(v > installed && v <= list.nTargetVersion, "a listed file's version");
-    }
-    Check((list.bOverflow || list.bBadVersion) == !list.invalidReason.empty(),
-          "an invalid list without its reason, or a reason without a fault");
+    CheckList(list, installed);
     return 0;
 }
